When a batch output name has an extension that chooses no format, such as "trace.xls", the conversion silently keeps the selected format. The user gets a file whose name does not match its contents. Front ends that ask for option notes should get one warning for such a name, saying what is kept, unless the extension already suits the kept format. Formats and outputs stay as they are.

PlanSource lets an output name choose the format by calling ApplyBatchOutputName, but it discards the result. That function returns false and leaves the options unchanged when the extension is not one it knows. With "CSV, international" selected and the output name "trace.xls", the source is therefore planned as CSV under a name that suggests something else. Nothing in check_messages points this out: the option check sees only the options, not the name. The information is already there and only needs to be kept and used.

I want a warning and not a refusal. Keeping the selected format for an unknown extension is the declared behaviour of ApplyBatchOutputName, and a script may rely on it. The plan must therefore produce the same output path, options and refusal as before. I also tie the warning to show_option_notes, because that is how a front end without message boxes asks for such texts. A request without that flag gets exactly the messages it gets today. The warning goes into the source's check_messages, next to the other notes on its named output.

An unknown extension is not always a mismatch. ApplyBatchOutputName covers a fixed set of extensions, while each format has its own default_extension, so a name can fail to choose a format and still fit the selected one. I compare the two in lower case and stay silent when they agree. A Logfile Dump needs care as well, because PlanSource sets its format code to kFormatText. Reporting the text format there would mislead the user, so the warning names the output type instead. For "trace.log" with Logfile Dump selected, it says that Logfile Dump is kept. An unknown format code has no OutputFormatInfo to name, so it gets no warning.

In a combined output every source uses name index 0, so a simple check would repeat the warning for each source. Requiring i == name_index limits it to the first source; for separate outputs the two are always equal. I also require that the option check accepts the options, since a refused source already carries the kRefusedText error and a remark about its format would only distract. SourceRefusal runs later and may still refuse the source. For that reason the text says which selection is kept and does not promise that a file is written.

A test should set show_option_notes, select international CSV and name the output "trace.xls". Today the ignored extension adds no entry to check_messages; afterwards there is one kMsgWarning entry with the name and "CSV, international". The same request with "trace.csv", with the flag off, or with output_names_choose_format false should give no such entry. Three combined sources with that one name should give the warning on the first source only. The new sentence goes through Tr, so translations probably need an entry for it; that still has to be checked.

@@ -114,6 +114,24 @@
   return {};
 }
 
+// For an output name whose extension chose no format: a warning that says what is kept, unless
+// the extension is the kept format's own.
+void AddKeptFormatNote(const ConversionRequest& request, const PlannedSource& s, Entries& into) {
+  if (!request.show_option_notes) return;
+  const OutputFormatInfo* format = FindOutputFormat(s.options.output_file_format);
+  if (!format) return;
+  const std::string ext = LowerAscii(s.output.extension().string());
+  if (ext == LowerAscii(format->default_extension)) return;
+  // A dump is a dump whatever its format code says.
+  const char* kept = s.type() == OutputType::kLogfileDump ? OutputTypeName(ChoiceIndex(s.type()))
+                                                          : format->list_text;
+  into.push_back(
+      {kMsgWarning,
+       StrPrintf(Tr("Warning: The name \"%s\" does not choose an output format. The selected "
+                    "one is kept: %s ."),
+                 s.output.c_str(), Tr(kept))});
+}
+
 // The i-th source: its output before same-named outputs are told apart and its options (an
 // output name's extension chooses the format). Combining: the first output name (if any) names
 // the one output.
@@ -127,7 +145,8 @@
   if (name_index < request.output_names.size()) {
     s.output = request.output_names[name_index];
     s.named_output = true;
-    if (request.output_names_choose_format) ApplyBatchOutputName(s.output, s.options);
+    const bool format_settled =
+        !request.output_names_choose_format || ApplyBatchOutputName(s.output, s.options);
     OptionCheckResult check;
     Collect(s.check_messages, [&] { check = CheckConverterOptions(s.options); });
     if (!check.accepted) {
@@ -135,6 +154,10 @@
       s.check_messages.push_back({kMsgError, Tr(kRefusedText)});
     } else if (check.box_text != plan.check.box_text) {
       AddOptionNote(request, check, s.check_messages);
+    }
+    // Combined sources share the first name: only the first source tells about it.
+    if (check.accepted && !format_settled && i == name_index) {
+      AddKeptFormatNote(request, s, s.check_messages);
     }
   } else {
     s.output = MakeOutputPath(request.output_dir, s.source, s.options.output_file_format);
